After a composition, the elements of a watermark can carry placement records that do not describe them. An element that is tiled or draws nothing takes over the DrawRect of whatever was placed before it. An element that is switched off, belongs to a disabled saved watermark, or is cut off by an error keeps the PlacedBox of an earlier composition, as if it were still on the photo. An element's DrawRect should come from its own placements, and PlacedBox should be empty when the element was not placed untiled on this photo. What is drawn must stay the same.

RecordPlacement copies the context's last placement onto the element that has just been drawn. It assigns DrawRect from context.LastPlacement.Rect unconditionally, moves the box out with std::exchange, and takes the image only when one is held. The box and the image are therefore consumed, but the rectangle stays in the context. The next element that reaches RecordPlacement without a placement of its own reads a rectangle that belongs to somebody else.

Take two text elements in one watermark. The first is untiled and lands at X 10, Y 10, Width 100, Height 20, and the second is tiled. As far as I know, PlaceWatermark records only untiled placements in the context, so the second element finds no box and no image there, yet Rect still holds 10, 10, 100, 20. Under the present lines the second element's DrawRect becomes exactly that, while its DrawImage is untouched. Its record then pairs its own picture with its neighbour's position.

The second half of the problem is the opposite one: records that should be cleared and are not. DrawElements skips an element whose Enabled is false with a plain continue, so nothing touches its PlacedBox. If an earlier composition left 40, 30, 120, 24 there and the user then switches the element off, the next composition leaves the same four numbers in place, although the element is no longer on the photo.

Errors have the same effect. RecordPlacement is the last statement of both DrawImageElement and DrawTextElement, so an exception before it leaves the element's old box standing. The elements after the failing one are not visited either. In DrawMultiWatermark the exception is swallowed and the composition goes on to the other entries, so the caller gets a finished picture together with boxes for elements that are not in it. Entries that are null or disabled are skipped before anything happens, and for a disabled one that again means stale boxes. An image element whose picture file is missing probably leaves DrawImageElement early as well, with the same result.

This matters because PlacedBox is meant to say where an element sits on the photo just composed, and it is documented as empty when the element is tiled or not drawn. The preview renderer composes through DrawOnPreparedCopy and DrawMultiOnPreparedCopy, and it is probably the main reader of these boxes. A stale box there would offer the user something to grab where nothing is drawn.

I treat the two fields differently, because they mean different things. DrawRect and DrawImage describe the element's last untiled placement, so an element that places nothing untiled this time should keep its own earlier values. Zeroing them would lose information that the record is supposed to hold, and the rectangle may also be saved with the watermark. PlacedBox describes this photo only, so it has to become empty.

For the boxes I empty both element lists before the first element is drawn, in ForgetPlacedBoxes. Clearing each element inside the loop of DrawElements looks simpler, but it fails when an image element throws: the loop over the texts then never starts, and their boxes survive. Clearing up front covers the elements that are off, the failing one and those after it without a handler for each case.

Both callers draw the image elements and then the text elements, always in that order. I join the two wrapper functions into DrawWatermarkElements, which forgets the boxes and then runs both loops. The single and the multi path then cannot differ in this step. The lookup mode remains a parameter, so DrawWatermark still passes TPictureLookup::Search and DrawMultiWatermark still passes TPictureLookup::Literal.

For the rectangle, RecordPlacement needs to know whether the current element placed anything. StartPlacement clears the context's box and held image before each draw, so whatever stands there afterwards was put there by that element. I count the element as placed when an image is held or the box has a width. Testing the image alone would probably be enough, but the present code already allows for a placement without an image, and I do not want to lose its box.

I deliberately leave context.LastPlacement.Rect alone in StartPlacement. Other code may read it after a composition as the last rectangle placed, and with the new test in RecordPlacement its old value does no harm. In the example above, the second element now has placed equal to false, so its DrawRect stays at its own value, which is all zeros for a new element, and its PlacedBox is empty. The first element still gets 10, 10, 100, 20.

The recording itself moves from the two element functions into DrawElements, directly after draw. An early return inside an element function then no longer bypasses it, and the start and the end of a placement stand side by side. I keep both calls inside the try block, because RecordPlacement clones an image, and an ETessellaError from there should still be prefixed with the watermark's name and the element's number as it is today.

In DrawMultiWatermark a null entry is still skipped. A disabled entry now has its boxes forgotten before it is skipped. When an entry fails, the elements drawn before the error are on the photo and keep their new boxes, while the failing one and the rest have none. The comment in the catch block says that the failing watermark is left out, which is not accurate, since its earlier elements are already drawn. I correct it along with the behaviour.

Nothing in the drawing changes. The elements are drawn in the same order with the same arguments, the context texts of errors are the same, and the post-process chain still runs at the end of both paths. What a caller can notice is limited to the records: DrawRect no longer takes a foreign rectangle, and PlacedBox becomes empty where it used to be stale. An image or a box left in the context by an earlier direct placement is also no longer handed to the first element drawn.

A test should compose a watermark with one untiled and one tiled text and check that the tiled one's DrawRect remains at its own value and its PlacedBox has no width. A second test should compose once, switch the element off, compose again with the same item, and expect an empty PlacedBox with DrawRect unchanged. For the multi path, I would take an entry that was composed successfully before, make its image element fail, and check that its text element has no box while a healthy entry beside it does. The same list can include a disabled entry with an old box, which must come back empty.

@@ -60,13 +60,37 @@
   PlaceWatermark(element, photo, &process, placement, context);
 }
 
-// The element keeps the last untiled placement; the held image goes with it.
+// Empties the boxes that an earlier composition left on the watermark's elements: an element
+// that this one does not place (it is off, its picture is missing, an error comes first) has no
+// box on this photo.
+void ForgetPlacedBoxes(TWaterMarkItem &watermark) {
+  for (const auto &image : watermark.Images)
+    image->PlacedBox = {};
+  for (const auto &text : watermark.Texts)
+    text->PlacedBox = {};
+}
+
+// Clears the context's box and held image before an element is drawn, so that what stands there
+// afterwards is that element's own.
+void StartPlacement(TJobContext &context) {
+  context.LastPlacement.Box = {};
+  context.LastPlacement.Image.reset();
+}
+
+// The element keeps its last untiled placement; the held image goes with it. One that placed
+// nothing untiled this time (it is tiled, or drew nothing) gets an empty box and keeps the
+// rectangle and the image of its own earlier placement: the context's rectangle is then that of
+// another element.
 void RecordPlacement(TWaterMarkDrawing &drawing, TJobContext &context) {
-  drawing.DrawRect = context.LastPlacement.Rect;
-  drawing.PlacedBox = std::exchange(context.LastPlacement.Box, {});
-  if (context.LastPlacement.Image) {
-    drawing.DrawImage = context.LastPlacement.Image->Clone();
-    context.LastPlacement.Image.reset();
+  TLastPlacement &last = context.LastPlacement;
+  const bool placed = last.Image || last.Box.Width > 0;
+  drawing.PlacedBox = std::exchange(last.Box, {});
+  if (!placed)
+    return;
+  drawing.DrawRect = last.Rect;
+  if (last.Image) {
+    drawing.DrawImage = last.Image->Clone();
+    last.Image.reset();
   }
 }
 
@@ -99,7 +123,6 @@
   });
   Place(picture, result, PixelPlacement(element, result->Pixels().size(), picture->Width()),
         element.Processed ? process : nullptr, context);
-  RecordPlacement(element, context);
 }
 
 // A text element's text with the photo's macros expanded; into widget markup as XML text.
@@ -121,19 +144,21 @@
     PlaceWidget(widget, style, result, element, chain, context);
   else
     PlaceStyledText(text, style, result, element, chain, context);
-  RecordPlacement(element, context);
-}
-
-// Draws each enabled element; an error one raises names it and its watermark, so that a failure
-// deep in drawing (a bitmap too large to make) says which element caused it.
+}
+
+// Draws each enabled element and records where it went; an error one raises names it and its
+// watermark, so that a failure deep in drawing (a bitmap too large to make) says which element
+// caused it.
 template <typename TElement, typename TDraw>
 void DrawElements(const TWaterMarkItem &watermark, const std::vector<std::unique_ptr<TElement>> &elements,
-                  const QString &naming, TDraw draw) {
+                  const QString &naming, TJobContext &context, TDraw draw) {
   for (size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i]->Enabled)
       continue;
     try {
+      StartPlacement(context);
       draw(*elements[i]);
+      RecordPlacement(*elements[i], context);
     } catch (ETessellaError &error) {
       error.AddContext(naming.arg(watermark.Name, QString::number(i)).toStdString());
       throw;
@@ -141,15 +166,14 @@
   }
 }
 
-void DrawImageElements(TWaterMarkItem &watermark, const IGPImage &result, TProcessChain *process,
-                       TPictureLookup lookup, TJobContext &context) {
-  DrawElements(watermark, watermark.Images, Tr("watermark \"%1\", image element %2"),
+// The elements of one watermark, the images below the texts. The boxes of both lists are emptied
+// before the first is drawn: an error among the images keeps the texts from being reached.
+void DrawWatermarkElements(TWaterMarkItem &watermark, const IGPImage &result, TProcessChain *process,
+                           TPictureLookup lookup, const IExifStore *exif, TJobContext &context) {
+  ForgetPlacedBoxes(watermark);
+  DrawElements(watermark, watermark.Images, Tr("watermark \"%1\", image element %2"), context,
                [&](TWaterMarkImage &element) { DrawImageElement(element, result, process, lookup, context); });
-}
-
-void DrawTextElements(TWaterMarkItem &watermark, const IGPImage &result, TProcessChain *process,
-                      const IExifStore *exif, TJobContext &context) {
-  DrawElements(watermark, watermark.Texts, Tr("watermark \"%1\", text element %2"),
+  DrawElements(watermark, watermark.Texts, Tr("watermark \"%1\", text element %2"), context,
                [&](TWaterMarkText &element) { DrawTextElement(element, result, process, exif, context); });
 }
 
@@ -176,8 +200,7 @@
 // The elements of one watermark and the post-process chain, drawn on the result in place.
 void DrawWatermark(TWaterMarkItem &watermark, IGPImage &result, const IExifStore *exif,
                    const TCompositionChains &chains, TJobContext &context) {
-  DrawImageElements(watermark, result, chains.Process, TPictureLookup::Search, context);
-  DrawTextElements(watermark, result, chains.Process, exif, context);
+  DrawWatermarkElements(watermark, result, chains.Process, TPictureLookup::Search, exif, context);
   RunOptionalChain(result, chains.PostProcess, context);
 }
 
@@ -186,13 +209,17 @@
                         const IExifStore *exif, const TCompositionChains &chains,
                         TJobContext &context) {
   for (TWaterMarkItem *watermark : watermarks) {
-    if (!watermark || !watermark->Enabled)
+    if (!watermark)
       continue;
+    if (!watermark->Enabled) {
+      ForgetPlacedBoxes(*watermark);
+      continue;
+    }
     try {
-      DrawImageElements(*watermark, result, chains.Process, TPictureLookup::Literal, context);
-      DrawTextElements(*watermark, result, chains.Process, exif, context);
+      DrawWatermarkElements(*watermark, result, chains.Process, TPictureLookup::Literal, exif, context);
     } catch (const std::exception &) {
-      // A failing saved watermark is left out of this photo; the others still draw.
+      // The rest of a failing saved watermark is left out of this photo and has no boxes on it;
+      // what it drew before the error stays, and the others still draw.
     }
   }
   RunOptionalChain(result, chains.PostProcess, context);
